A message box whose wrapped text is taller than the terminal runs off the bottom of the screen: the last lines cannot be read, and the OK button and the lower border disappear with them. On a short terminal even a moderate error text is cut this way, just when the person needs to read it all. On a terminal of at least six rows, such a box should fit the screen, keep OK in view, say which lines are showing, and let the arrow, Page Up, Page Down, Home and End keys move through the text. Boxes that fit should look and behave as they do now.

DrawBox wraps the body to at most kBoxTextWidth columns and then sets the height to the number of wrapped lines plus 5. Nothing compares that height with LINES. The top row is clamped to 0, so a box that is too tall starts at the first row and simply continues past the last one. curses refuses to draw at positions outside the window, so whatever falls below the screen is silently lost. That includes the end of the text, then the OK row, then the lower border.

A concrete case is a 24-row terminal and a body that wraps to 23 lines. Today height is 28, and (24 - 28) / 2 is negative, so top becomes 0. The text starts at row 2, so rows 2 to 23 hold the first 22 lines and the 23rd is gone. OK belongs at top + height - 2, which is row 26, and the border belongs at row 27, so neither appears. The person sees a frame without a bottom and no sign that anything is missing or that a key is expected.

The limit is reached sooner on a smaller window. With 12 rows, only 7 lines of text fit beside the five rows of borders, spacing and button. DrawBox already has an at_bottom mode for a terminal too small for the dialog, so boxes on short screens are an expected situation and not an exotic one.

Cutting the text to what fits and marking the cut would bring the button back, but the hidden lines would still be unreadable. Widening the box beyond kBoxTextWidth only moves the limit, and does nothing on a narrow terminal. Scrolling is the answer that lets the person read the whole message, so the box gets a window of rows onto its wrapped lines.

I split the measuring from the drawing. LayOutBox wraps the body and decides how many lines are on screen at once: the line count, or LINES - kBoxFrameRows if that is less, but at least one. The drawing needs this result, and so does the key handling, because a page is exactly the number of rows shown and the last scroll position depends on it. With one function computing both, the two cannot disagree about where the text ends.

With the same 23 lines on 24 rows, rows is 19 and height is 24. The text fills rows 2 to 20, OK stands on row 22 and the border on row 23. LastScroll is 4. One press of Down shows lines 2 to 20. Page Down from the start asks for 19, is clamped to 4, and shows lines 5 to 23. Home returns to the first line and End goes straight to position 4.

The box also has to tell the person that there is more text. I put the range on the lower border, for example " 1-19 of 23, Up/Down ", because that row carries no other text and costs no line of the message. When the inner width cannot take the key names, RangeText leaves them out and keeps the numbers. A box that scrolls gets a minimum inner width of 16 instead of 10, so that even a range such as " 100-120 of 140 " is not cut to a wrong number. A box that does not scroll keeps the minimum of 10.

The scroll position needs an owner. PendingBox is declared in the header, which other code includes, and the position is of no interest to the thread waiting for the answer anyway. Only the drawing thread wraps, draws and reads keys, so the position belongs in Frame, which lives in Run for the whole life of the loop. The lock does not have to protect it.

That placement requires care in TakeFrame, which refills the frame whenever the model is dirty. Progress changes may well do that many times while a box is open, and a position reset each time would make the text jump back to the top under the reader. It must therefore be reset only when a different box comes to the front. The present code copies the PendingBox by value, which gives nothing to compare, and comparing texts would confuse two successive boxes with the same message.

So the frame keeps the shared pointer to the front box instead of a copy. A different pointer means a different box and sets box_scroll to 0. Holding the pointer also means that a later box cannot be allocated at the same address while the frame still remembers the old one. Draw then reads caption and text without the lock. That is safe because both are set before the box is queued and are not written afterwards; only the answer fields change, and the drawing does not touch those.

Run handles the scroll keys before HandleKey gets to see them. If HandleKey received them it would beep, since inside a box it accepts only the answer keys, and its signature has no way to reach the frame. ScrollBox returns false for any key that does not scroll and for every key when the box fits, and Run then passes the key on as before. Enter, 'o', Escape and Space therefore still answer OK, and Up in a 10-line box on 24 rows is still refused with a beep. The comment on HandleKey gets a sentence to say that scroll keys do not arrive there.

A resize can leave the stored position beyond the new end, for instance when position 4 meets a terminal enlarged to 28 rows, where all 23 lines fit. DrawBox takes the smaller of the stored position and LastScroll, so it draws from line 1 there, and ScrollBox applies the same limit before it moves. Pressing Down at the last position redraws the same lines and does not beep, because the key has a meaning there and is not being refused.

One limit remains. With fewer than six rows there is no room for one text line together with the spacing, the button and both borders. The layout still keeps one line in that case, so the box is six rows high and its lower part is lost as before. I accept this, since nothing useful fits in such a window.

The tests worth having drive the front-end on a pseudo terminal of 24 rows. A 19-line body must give a complete box with no range on its border, and a 20-line body must give " 1-19 of 20, Up/Down " with OK on row 22. Down must then show the 20th line, and a model change while scrolled must not move the text. A second box queued behind the first must open at its first line. Finally, an arrow key in a box that fits must still beep and leave the box unanswered.

@@ -30,6 +30,10 @@
 constexpr int kEscapeDelayMs = 25;
 constexpr int kBoldWeight = 600;
 constexpr int kBoxTextWidth = 50;
+// The rows of a message box besides its text: two borders, two blank rows and the button.
+constexpr int kBoxFrameRows = 5;
+// The least inner width of a box that scrolls: room for " 100-120 of 140 ".
+constexpr int kBoxRangeWidth = 16;
 // How long the hint row stays lit after a refused key: input polls of kInputPollMs.
 constexpr int kLitPolls = 8;
 constexpr int kNoticeRows = 3;
@@ -174,24 +178,92 @@
     mvaddnstr(row, col, text.c_str(), COLS - col);
 }
 
+// A message box's text, wrapped, and how much of it the terminal has room for.
+struct BoxLayout {
+    std::vector<std::string> lines;
+    int rows = 0;  // lines on the screen at once
+
+    // The scroll position that shows the last line; 0: the whole text fits.
+    int LastScroll() const { return static_cast<int>(lines.size()) - rows; }
+};
+
+BoxLayout LayOutBox(const std::wstring& body) {
+    BoxLayout layout;
+    layout.lines = Wrap(Narrow(body), std::min(kBoxTextWidth, COLS - 6));
+    layout.rows =
+        std::min(static_cast<int>(layout.lines.size()), std::max(1, LINES - kBoxFrameRows));
+    return layout;
+}
+
+// Moves *scroll, the index of the first line shown, as the key asks; false for a key that
+// does not scroll this box.
+bool ScrollBox(int key, const BoxLayout& layout, int* scroll) {
+    const int last = layout.LastScroll();
+    if (last == 0)
+        return false;
+    int target = std::min(*scroll, last);  // the terminal may have grown since
+    switch (key) {
+        case KEY_UP:
+            target -= 1;
+            break;
+        case KEY_DOWN:
+            target += 1;
+            break;
+        case KEY_PPAGE:
+            target -= layout.rows;
+            break;
+        case KEY_NPAGE:
+            target += layout.rows;
+            break;
+        case KEY_HOME:
+            target = 0;
+            break;
+        case KEY_END:
+            target = last;
+            break;
+        default:
+            return false;
+    }
+    *scroll = std::clamp(target, 0, last);
+    return true;
+}
+
+// " 1-19 of 23, Up/Down ", without the keys where `width` has no room for them.
+std::string RangeText(int first, int last, int count, int width) {
+    constexpr std::string_view kKeys = ", Up/Down";
+    std::string range = std::to_string(first);
+    range.append("-").append(std::to_string(last)).append(" of ").append(std::to_string(count));
+    if (static_cast<int>(range.size() + kKeys.size()) + 2 <= width)
+        range.append(kKeys);
+    return Enclosed(" ", range, " ");
+}
+
 // Centred over the dialog; at the bottom over the too-small notice, whose first rows say what
-// to do about the size.
-void DrawBox(const std::wstring& caption_text, const std::wstring& body, bool at_bottom) {
+// to do about the size.  A text too long for the terminal is shown from line `scroll` on, with
+// the range of its lines on the lower border.
+void DrawBox(const std::wstring& caption_text, const BoxLayout& layout, int scroll,
+             bool at_bottom) {
     const std::string caption = Narrow(caption_text);
-    const std::vector<std::string> lines = Wrap(Narrow(body), std::min(kBoxTextWidth, COLS - 6));
+    const bool scrolls = layout.LastScroll() > 0;
+    const int first = std::min(scroll, layout.LastScroll());
     int inner = static_cast<int>(caption.size()) + 4;
-    for (const std::string& line : lines)
+    for (const std::string& line : layout.lines)
         inner = std::max(inner, static_cast<int>(line.size()));
-    inner = std::max(inner, 10);
+    inner = std::max(inner, scrolls ? kBoxRangeWidth : 10);
     const int width = inner + 4;
-    const int height = static_cast<int>(lines.size()) + 5;
+    const int height = layout.rows + kBoxFrameRows;
     const int top = std::max(0, at_bottom ? LINES - height : (LINES - height) / 2);
     const int left = std::max(0, (COLS - width) / 2);
     FillRect(top, left, height, width);
     DrawRect(top, left, height, width);
     mvaddstr(top, left + 2, Enclosed(" ", caption, " ").c_str());
-    for (size_t i = 0; i < lines.size(); ++i)
-        mvaddnstr(top + 2 + static_cast<int>(i), left + 2, lines[i].c_str(), inner);
+    for (int i = 0; i < layout.rows; ++i)
+        mvaddnstr(top + 2 + i, left + 2, layout.lines[first + i].c_str(), inner);
+    if (scrolls) {
+        const std::string range = RangeText(first + 1, first + layout.rows,
+                                            static_cast<int>(layout.lines.size()), inner);
+        mvaddnstr(top + height - 1, left + 2, range.c_str(), inner);
+    }
     attron(A_REVERSE);
     DrawCentred(top + height - 2, left + 1, width - 2, "[ OK ]");
     attroff(A_REVERSE);
@@ -206,7 +278,9 @@
     DialogState state;
     std::vector<ControlColors> colors;  // per control, in state order
     bool has_box = false;
-    PendingBox box;
+    // The box in front; its texts never change once it is queued, so they need no lock.
+    std::shared_ptr<const PendingBox> box;
+    int box_scroll = 0;  // the first line shown of its text; the drawing thread's own
     int beeps = 0;
 };
 
@@ -368,14 +442,16 @@
                                                                     : ControlColors{});
     }
     frame->has_box = !boxes_.empty();
-    if (frame->has_box)
-        frame->box = *boxes_.front();
+    if (frame->has_box && frame->box != boxes_.front()) {
+        frame->box = boxes_.front();
+        frame->box_scroll = 0;
+    }
     return true;
 }
 
 // Every key but the answer of a box is refused while the update runs: the OK and cancel
 // commands still reach the dialog, whose close guard decides (and logs the refusal), and the
-// person hears or sees the refusal.
+// person hears or sees the refusal.  Keys that scroll a long box do not get here (see Run).
 void TerminalUi::HandleKey(int key) {
     const bool ok_key = key == '\n' || key == '\r' || key == KEY_ENTER || key == 'o' || key == 'O';
     std::lock_guard<std::mutex> lock(mutex_);
@@ -470,7 +546,7 @@
     else if (frame.open)
         DrawDialog(frame, lit);
     if (frame.has_box)
-        DrawBox(frame.box.caption, frame.box.text, too_small);
+        DrawBox(frame.box->caption, LayOutBox(frame.box->text), frame.box_scroll, too_small);
     refresh();
 }
 
@@ -485,7 +561,11 @@
         if (frame.redraw || (lit_polls > 0) != was_lit)
             Draw(frame, lit_polls > 0);
         const int key = getch();
-        if (key != ERR)
+        // Scrolling a box changes only this thread's frame, not the model.
+        if (key != ERR && frame.has_box &&
+            ScrollBox(key, LayOutBox(frame.box->text), &frame.box_scroll))
+            Draw(frame, lit_polls > 0);
+        else if (key != ERR)
             HandleKey(key);
         // A hung-up terminal reads as an end of input at once: without this check the loop
         // would spin.  The hang-up's signal may come late, or not at all to a program without a
